The usage-log tests barely check the limit on how old a log file may be. The one stale file they write is more than a day past the one-week window, and the fixture's default limit of 0 excludes no file. A comparison that is off by one, or a window that is a day too long, would therefore pass unnoticed and skew the usage totals. Please add cases that pin which files are listed right at the limit, that a limit chosen by the caller is honoured and reported, and that a file just outside the default week is left out.

The age limit decides which log files enter a scan at all, so a mistake there changes the totals without any error. The fixture's `scan` passes `{ 0, std::nullopt }` unless told otherwise, and with a limit of 0 no file is too old. The file that is meant to be too old, `stale.jsonl`, is modified at `MAR28 - 8 * 24 * HOUR`. That shows that some limit exists, but it says little about where the limit lies.

The values make this concrete. For a scan at `MAR28 + 12 * HOUR`, one week back is six and a half days before `MAR28`. The stale file is eight days before `MAR28`, so it misses the window by a day and a half. If the window were wrongly eight days long, it would begin seven and a half days before `MAR28`, and `stale.jsonl` would still be left out. A file modified one second before the correct window would be let in by that mistake, and its extra entry would show up in the counts. That is why I add `just-stale.jsonl` next to the existing file and keep the existing one as it is.

The exact comparison is best checked where it is made. The header declares `list_usage_files` as a function that appends the `.jsonl` files modified at or after `since_ms`, so I can call it directly. Going through `scan` for this would work too, but of the files themselves it would yield only a count, while the list gives the file and its `modified_ms`. A failure then names the file that is wrongly present or missing.

Calling it directly needs a small helper in the fixture, `listed`, which takes the limit and returns pairs of file name and modification time. The header promises depth-first order, but that does not fix the order of entries within one folder, which depends on the file system. I therefore sort the pairs before comparing them, and this calls for `<algorithm>`. I keep the file name and not the full path, because the names in the test are distinct and the expected values stay short. I use a vector rather than a map so that a file listed twice would still fail the comparison.

The listing test writes `a.jsonl` at `MAR28` and `b.jsonl`, two folders down, at `MAR28 + 1000`. With the limit `MAR28` both files must come back, because equality counts as recent enough. With `MAR28 + 1` only `b.jsonl` remains, and with `MAR28 + 1001` the list is empty. If the comparison were strictly greater, the first check would lose `a.jsonl`. I move the limit by one millisecond and keep the file times on whole seconds, so the test does not rely on the file system storing fractions of a second.

The other gap is a limit that the caller chooses. I pick one that lies 14 days before `MAR28`, further back than the default week. If the argument were ignored and the week used instead, neither file would be read and `filesScanned` would be 0. With the argument honoured, `at.jsonl`, modified exactly at the limit, is read, and `before.jsonl`, one second older, is not. A limit inside the last week would be a poorer choice, because it would raise the separate question of whether the seven-day total may then be incomplete.

Both of those files hold a line with the default timestamp, so an old modification time is the only thing that can keep an entry out. The test expects one file and one entry, and it expects `sinceMs` in the answer to equal the limit that was passed. Each line carries a model named after its file, so checking the first model in `last7d` proves that the right file was read, which a count of one alone would not.

Apart from `listed`, the new cases use only what the header declares and the helpers that the fixture's tests already rely on, such as `write_log` and `usage_line`. No existing check is loosened. The extra file one second outside the week must leave the expectations of its test as they are, and that is the point of adding it there.

@@ -9,6 +9,7 @@
 #include "../files/scanner_fixture.h"
 #include "assistant/usage_scan.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -156,6 +157,20 @@
     // By default the since limit is 0, so no file is too old, and no start of day is given, so
     // today begins at UTC midnight.
     Json scan(int64_t now, UsageArgs args = { 0, std::nullopt }) const { return scan_usage_logs(args, now, { root() }); }
+    // File name and modification time of each listed log.
+    using Found = std::vector<std::pair<std::string, int64_t>>;
+    // What list_usage_files finds below root() for the given limit. The result is sorted here,
+    // because the order of the entries within one folder is up to the file system.
+    Found listed(int64_t since_ms) const
+    {
+        std::vector<UsageFile> files;
+        list_usage_files(root(), since_ms, files);
+        Found found;
+        for (const auto& file : files)
+            found.emplace_back(file.path.filename().string(), file.modified_ms);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     scanner_test::Folder folder;
 };
 
@@ -233,6 +248,8 @@
     // Eight days before MAR28 is outside the seven-day window, so the file is left out by its
     // modification time, though the line in it is recent.
     write_log(root() / "stale.jsonl", usage_line({}), MAR28 - 8 * 24 * HOUR);
+    // The scan below runs at noon; this file misses the week before that by a single second.
+    write_log(root() / "just-stale.jsonl", usage_line({}), MAR28 + 12 * HOUR - USAGE_WEEK_MS - 1000);
     // Symbolic links are not followed, neither this one to a file nor the one to a folder below;
     // otherwise filesScanned would go above 2.
     fs::create_symlink(root() / "a" / "older.jsonl", root() / "link.jsonl");
@@ -248,6 +265,29 @@
     EXPECT_EQ(answer["roots"], Json::array({ root().string() }));
     EXPECT_EQ(answer["sinceMs"], MAR28 + 12 * HOUR - USAGE_WEEK_MS);
     EXPECT_EQ(answer["dayStartMs"], MAR28);
+}
+
+TEST_F(UsageScan, lists_files_modified_at_or_after_the_limit)
+{
+    write_log(root() / "a.jsonl", usage_line({}), MAR28);
+    write_log(root() / "deep" / "er" / "b.jsonl", usage_line({}), MAR28 + 1000);
+    // A limit equal to a file's modification time keeps the file; one millisecond more drops it.
+    EXPECT_EQ(listed(MAR28), (Found { { "a.jsonl", MAR28 }, { "b.jsonl", MAR28 + 1000 } }));
+    EXPECT_EQ(listed(MAR28 + 1), (Found { { "b.jsonl", MAR28 + 1000 } }));
+    EXPECT_EQ(listed(MAR28 + 1001), Found {});
+}
+
+TEST_F(UsageScan, a_given_limit_replaces_the_week)
+{
+    // Further back than one week, so that neither file would be read if the limit were ignored.
+    const int64_t since = MAR28 - 14 * 24 * HOUR;
+    write_log(root() / "at.jsonl", usage_line({ { "model", "at" } }), since);
+    write_log(root() / "before.jsonl", usage_line({ { "model", "before" } }), since - 1000);
+    Json answer = scan(MAR28 + 12 * HOUR, { since, std::nullopt });
+    EXPECT_EQ(answer["sinceMs"], since);
+    EXPECT_EQ(answer["filesScanned"], 1);
+    EXPECT_EQ(answer["entries"], 1);
+    EXPECT_EQ(answer["last7d"]["byModel"][0]["model"], "at");
 }
 
 TEST_F(UsageScan, reads_only_the_newest_4000_files)
